The AVX2 NV12 BT.709 to BT.601 conversion vectorises only multiples of 32 columns, so a 720-pixel-wide frame leaves its last 16 columns to the plain reference code. Widths with 16 or more columns left over should have those 16 converted with AVX2 too, with identical output.

The NV12 kernel rounds `width` down to a multiple of 32 as `whole`, runs its loop that far, and passes everything from `whole` on to `ref.nv12_709_to_601`. That remainder can be up to 31 columns. At width 720, `whole` is 704, so 16 columns of every row go through the plain code. At width 16 the loop does not run at all. These are ordinary widths, and 16 columns are enough for one more vector step.

I want one step of 16 after the 32-pixel loop, inside the same row-pair loop. Backing up to do a final overlapping 32-pixel step would be shorter, but the kernel may run in place, and converting columns twice would corrupt them. So the new step starts at `wide`, the multiple of 32, and touches exactly 16 bytes of each luma row and 16 bytes of chroma. `whole` becomes the multiple of 16, so the existing reference call stays correct as written and receives at most 15 columns.

The step reuses `pairs16` and `luma16`, so the arithmetic has one definition. The delicate part is lane order, because the AVX2 unpacks work within 128-bit halves. I spread the eight UV pairs so that four sit in each half. The low unpack then yields the terms for pixels 0 to 7 and 8 to 15, which matches the order of the widened luma. A small store helper packs the two halves with unsigned saturation, so the clamp to bytes is kept.

Width 720 now gives `wide` 704 and `whole` 720, and the reference is not called. Width 1366 leaves 22 columns to the reference today and 6 afterwards. A multiple of 32 skips the new step. A test should compare the output with the reference at widths such as 16, 30, 32, 48, 62 and 720, both in place and into separate planes. It should use extreme chroma values and check that bytes past the width stay untouched.

@@ -1,5 +1,6 @@
 // AVX2 forms of the colour adaption's matrix kernels (positions 0 and 1; the range
-// maps keep their SSE2 forms), 32 pixels a step (16 for YUYV) in 16-bit
+// maps keep their SSE2 forms), 32 pixels a step (16 for YUYV, and for one last
+// NV12 step where 16 or more columns are left) in 16-bit
 // lanes with the reference's arithmetic (every intermediate either fits a
 // signed 16-bit lane or is a sum of non-negative terms below 65 536 shifted
 // logically); the clamps are the packs' saturation.
@@ -17,6 +18,10 @@
 
 inline __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// 16 signed words, clamped to 16 bytes in their order.
+inline void store_packed(uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
 
 // BT.709 to BT.601: luma (128 Y + 13 U + 25 V + 64) >> 7 less 38 (all terms
 // non-negative, the sum below 65 536: logical shift); U (127 U - 14 V + 64)
@@ -49,9 +54,9 @@
 void rvcCColorAdaption_kernel0_avx2(const uint8_t* y, int64_t ys, const uint8_t* uv, int64_t uvs, uint8_t* dy,
                                     int64_t dys, uint8_t* duv, int64_t duvs, int32_t width, int32_t height) {
     const __m256i zero = _mm256_setzero_si256();
-    const int32_t whole = width & ~31;
+    const int32_t wide = width & ~31, whole = width & ~15;
     for (int32_t k = 0; k < height / 2; ++k) {
-        for (int32_t x = 0; x < whole; x += 32) {
+        for (int32_t x = 0; x < wide; x += 32) {
             const matrix m = pairs16(load(uv + k * uvs + x));
             const __m256i lo = _mm256_unpacklo_epi16(m.luma_term, m.luma_term);
             const __m256i hi = _mm256_unpackhi_epi16(m.luma_term, m.luma_term);
@@ -62,6 +67,17 @@
             }
             const __m256i u8 = _mm256_packus_epi16(m.u, m.u), v8 = _mm256_packus_epi16(m.v, m.v);
             store(duv + k * duvs + x, _mm256_unpacklo_epi8(u8, v8));
+        }
+        if (wide < whole) {
+            // 8 pairs, four to each 128-bit half: the low unpacks then keep the column order.
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + k * uvs + wide));
+            const matrix m = pairs16(_mm256_permute4x64_epi64(_mm256_castsi128_si256(c), 0x50));
+            const __m256i term = _mm256_unpacklo_epi16(m.luma_term, m.luma_term);
+            for (int32_t r = 2 * k; r < 2 * k + 2; ++r) {
+                const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + r * ys + wide));
+                store_packed(dy + r * dys + wide, luma16(_mm256_cvtepu8_epi16(yv), term));
+            }
+            store_packed(duv + k * duvs + wide, _mm256_unpacklo_epi16(m.u, m.v));
         }
     }
     if (whole < width)
